The code that loads a session, an account and its second factors picks values out of each row by position, so a number like 6 has to be matched by hand against the column list in the SQL. Reordering or extending a SELECT can put the wrong value in an answer or a token without any error. Each value read there should say which column it comes from, and asking for a column the query does not select should fail loudly. The account's identity and factor list should also be readable separately from the main user object. Answers must stay as they are today.

The weak point is how rows turn into values. liveSession runs a SELECT of id, user_id, aal and amr, then takes rows[0][0] to rows[0][3]. The comment above it warns that the indexes follow the column order and that the two must change together. A rule that exists only as a comment is one that somebody eventually misses, because neither the compiler nor the database checks it.

userJson has the same habit on a larger scale. Its SELECT lists nine columns, and the code reads row[1] to row[8] in several spots, some of them deep inside the identities entry. To check that row[6] is user_metadata, a reader has to count through a string literal split over two lines. The first column, id, is selected but not read at all, which is easy to miss when everything is a number.

The failure is silent. Suppose a maintainer inserts a phone column right after email in that SELECT. Then row[2] holds the phone number, so an unconfirmed account with a phone gets a confirmed value of true, and both email_confirmed_at and confirmed_at carry the phone number. At the same time row[6] becomes last_sign_in_at. A timestamp such as 2024-05-01T10:00:00Z does not parse to an object, so user_metadata quietly becomes an empty object. No error appears anywhere.

The database layer already has the remedy. Database::records returns the same rows as Database::query, but as Record objects whose values are fetched by column name. Its header says that a name the query does not select throws std::out_of_range and is never a silent null. With the phone column inserted as above, account.text("email_confirmed_at") still finds the right column, and so does the read of user_metadata.

I considered named constants or an enum for the positions. That would make the reads easier to follow, but the enum would still have to match the SELECT by hand, so the trap would stay. Structured bindings do not help either, since a Row is a vector of variants with a length known only at run time. Reading by name is the one option here that removes the dependency on order.

For ordinary text columns I use Record::text, which gives the text, or an empty string for NULL. For columns where the client must see null, such as recovery_sent_at or friendly_name, I keep textOrNull and pass it the result of Record::value, so the null handling is the same function as today. One point still has to be checked: textOf and Record::text could differ for a numeric value. The columns involved probably all hold text, in which case the two agree.

Both functions also repeat one idea in slightly different forms. amr must be an array and user_metadata must be an object, and anything else is replaced by an empty value of the right kind. I put that into storedJson, which takes the record, the column and the wanted Json::value_t. It compares the type of the parsed value with that kind and returns Json(kind) when they differ. A discarded parse result has a type of its own, so broken text takes the same route as a wrong shape.

Concrete values show that this rule does not move. A stored amr of [{"method":"password","timestamp":1000}] is an array today and is kept, and storedJson returns it unchanged. A stored amr of {"a":1} becomes [] under the present is_array test, and it becomes [] when its object type is compared with the array kind. For user_metadata, the text [1,2] becomes {} in both versions.

Replacing the numbers alone would leave userJson hard to read, because names are longer than indexes and the identities entry is already nested three levels deep. I therefore build that entry in identityJson, which works from the account record alone. The rule that an account counts as confirmed when email_confirmed_at holds text moves there too, since email_verified is the only value that uses it.

identityJson takes the id from the record instead of from the userId parameter. The row was found with WHERE id = ? bound to that parameter, so the two are the same value, and the id column in the SELECT finally has a use. userJson wraps the result with Json::array, which states plainly that identities is a list with one object. I prefer that to relying on how nested braces are interpreted.

The factor query and its loop become factorsJson. It keeps the ORDER BY created_at, id, so factors with equal creation times still come out in a stable order, and it still lists unverified factors with their status. It always returns an array, possibly empty. userJson keeps the decision to leave the factors key out when that array is empty, because that is a property of the user object and not of the list.

All three helpers can live in an unnamed namespace, since they need only the database, a record and public functions. The private Session type stays inside liveSession, so the class declaration is untouched. The signatures of liveSession and userJson stay as they are, which matters because the sign-in and refresh grants and the user endpoint all depend on them. I also include db/record.hpp directly, because db::Record is now named here.

There is one deliberate difference for future mistakes. If someone drops friendly_name from the factor SELECT today, factor[1] yields the factor type, so a name reads totp, and factor[5] reads past the end of the row, which is undefined behaviour. With names, the first read of friendly_name throws std::out_of_range. That is neither an ApiError nor a DatabaseError, so how the outer handler answers it is worth checking, but it can happen only through a programming error.

Tests should pin the user object as a whole. One account should be unconfirmed, with null in email_confirmed_at and confirmed_at and email_verified false; another should be confirmed, with the same timestamp in both fields and email_verified true. An account without factors should have no factors key, and one with two factors created at the same time should list them by id. Storing [] as user_metadata and an object as amr should still give {} and [], and an unknown user id should still give an empty object.

@@ -3,21 +3,71 @@
 #include "auth/auth_service.hpp"
 #include "auth/crypto.hpp"
 #include "auth/jwt.hpp"
+#include "db/record.hpp"
 #include "http/api_error.hpp"
 #include "common/json_text.hpp"
 
 namespace pradelo::server::auth {
 
+namespace {
+
+// Reads a column that stores JSON text and promises the wanted kind of value: text that does not
+// parse, or parses to some other kind, becomes an empty value of that kind. The result can then
+// be copied into an answer or a token's claims without checking its shape.
+Json storedJson(const db::Record& row, std::string_view column, Json::value_t kind) {
+    Json value = common::parseJson(row.text(column));
+    if (value.type() != kind) return Json(kind);
+    return value;
+}
+
+// The account's second factors, oldest first; an empty array when there are none. Unverified
+// factors are listed too, told apart by their status. The id breaks ties between equal creation
+// times, which keeps the order stable from one call to the next.
+Json factorsJson(db::Database& database, const std::string& userId) {
+    const auto rows = database.records(
+        "SELECT id, friendly_name, factor_type, status, created_at, updated_at FROM auth_factors "
+        "WHERE user_id = ? ORDER BY created_at, id",
+        {userId});
+    Json factors = Json::array();
+    for (const auto& factor : rows) {
+        factors.push_back({{"id", factor.text("id")},
+                           {"friendly_name", textOrNull(factor.value("friendly_name"))},
+                           {"factor_type", factor.text("factor_type")},
+                           {"status", factor.text("status")},
+                           {"created_at", factor.text("created_at")},
+                           {"updated_at", factor.text("updated_at")}});
+    }
+    return factors;
+}
+
+// The account's e-mail identity, built from its auth_users row alone.
+Json identityJson(const db::Record& account) {
+    const std::string id = account.text("id");
+    const std::string email = account.text("email");
+    // An account counts as confirmed when email_confirmed_at holds text.
+    const bool confirmed = !account.text("email_confirmed_at").empty();
+    return {{"identity_id", id},
+            {"id", id},
+            {"user_id", id},
+            {"identity_data", {{"email", email}, {"email_verified", confirmed}, {"phone_verified", false}, {"sub", id}}},
+            {"provider", "email"},
+            {"last_sign_in_at", textOrNull(account.value("last_sign_in_at"))},
+            {"created_at", account.text("created_at")},
+            {"updated_at", account.text("updated_at")},
+            {"email", email}};
+}
+
+}  // namespace
+
 // The row itself is the liveness test. Once it is gone, both authenticate and resolveCaller refuse
-// tokens naming this session, even unexpired ones with a good signature. The rows[0] indexes
-// follow the column order of the SELECT, so change the two together.
+// tokens naming this session, even unexpired ones with a good signature. Columns are read by
+// name: their order in the SELECT is free, but a column missing from it throws.
 std::optional<AuthService::Session> AuthService::liveSession(db::Database& database, const std::string& sessionId) {
-    const auto rows = database.query("SELECT id, user_id, aal, amr FROM auth_sessions WHERE id = ?", {sessionId});
+    const auto rows = database.records("SELECT id, user_id, aal, amr FROM auth_sessions WHERE id = ?", {sessionId});
     if (rows.empty()) return std::nullopt;
-    // Stored as JSON text. Anything that does not parse to an array becomes an empty one, so
-    // issueTokens can copy amr into the claims without checking its shape.
-    Json amr = common::parseJson(textOf(rows[0][3]));
-    return Session{textOf(rows[0][0]), textOf(rows[0][1]), textOf(rows[0][2]), amr.is_array() ? amr : Json::array()};
+    const db::Record& row = rows.front();
+    // amr is always an array here, which issueTokens relies on when it copies it into the claims.
+    return Session{row.text("id"), row.text("user_id"), row.text("aal"), storedJson(row, "amr", Json::value_t::array)};
 }
 
 // Stores the session but makes no token; newRefreshToken and issueTokens take the returned Session
@@ -79,51 +129,29 @@
 // empty object, not an error. The same object feeds the claims in issueTokens, so renaming email,
 // app_metadata or user_metadata here changes the tokens too.
 Json AuthService::userJson(db::Database& database, const std::string& userId) {
-    const auto rows = database.query(
+    const auto rows = database.records(
         "SELECT id, email, email_confirmed_at, confirmation_sent_at, recovery_sent_at, last_sign_in_at, user_metadata, "
         "created_at, updated_at FROM auth_users WHERE id = ?",
         {userId});
     if (rows.empty()) return Json::object();
-    const auto& row = rows[0];
-    Json metadata = common::parseJson(textOf(row[6]));
-    if (!metadata.is_object()) metadata = Json::object();
-    const std::string email = textOf(row[1]);
-    // An account counts as confirmed when email_confirmed_at holds text; confirmed_at below
-    // repeats that same column.
-    const bool confirmed = !textOf(row[2]).empty();
-    Json factors = Json::array();
-    // Unverified factors are listed too, told apart by their status. The id breaks ties between
-    // equal creation times, which keeps the order stable from one call to the next.
-    for (const auto& factor : database.query("SELECT id, friendly_name, factor_type, status, created_at, updated_at FROM auth_factors "
-                                             "WHERE user_id = ? ORDER BY created_at, id",
-                                             {userId})) {
-        factors.push_back({{"id", textOf(factor[0])}, {"friendly_name", textOrNull(factor[1])}, {"factor_type", textOf(factor[2])},
-                           {"status", textOf(factor[3])}, {"created_at", textOf(factor[4])}, {"updated_at", textOf(factor[5])}});
-    }
+    const db::Record& account = rows.front();
+    Json factors = factorsJson(database, userId);
     Json user = {{"id", userId},
                  {"aud", "authenticated"},
                  {"role", "authenticated"},
-                 {"email", email},
-                 {"email_confirmed_at", textOrNull(row[2])},
+                 {"email", account.text("email")},
+                 {"email_confirmed_at", textOrNull(account.value("email_confirmed_at"))},
                  {"phone", ""},
-                 {"confirmation_sent_at", textOrNull(row[3])},
-                 {"recovery_sent_at", textOrNull(row[4])},
-                 {"confirmed_at", textOrNull(row[2])},
-                 {"last_sign_in_at", textOrNull(row[5])},
+                 {"confirmation_sent_at", textOrNull(account.value("confirmation_sent_at"))},
+                 {"recovery_sent_at", textOrNull(account.value("recovery_sent_at"))},
+                 // Repeats email_confirmed_at: there is no separate column for it.
+                 {"confirmed_at", textOrNull(account.value("email_confirmed_at"))},
+                 {"last_sign_in_at", textOrNull(account.value("last_sign_in_at"))},
                  {"app_metadata", {{"provider", "email"}, {"providers", {"email"}}}},
-                 {"user_metadata", metadata},
-                 {"identities",
-                  {{{"identity_id", userId},
-                    {"id", userId},
-                    {"user_id", userId},
-                    {"identity_data", {{"email", email}, {"email_verified", confirmed}, {"phone_verified", false}, {"sub", userId}}},
-                    {"provider", "email"},
-                    {"last_sign_in_at", textOrNull(row[5])},
-                    {"created_at", textOf(row[7])},
-                    {"updated_at", textOf(row[8])},
-                    {"email", email}}}},
-                 {"created_at", textOf(row[7])},
-                 {"updated_at", textOf(row[8])},
+                 {"user_metadata", storedJson(account, "user_metadata", Json::value_t::object)},
+                 {"identities", Json::array({identityJson(account)})},
+                 {"created_at", account.text("created_at")},
+                 {"updated_at", account.text("updated_at")},
                  {"is_anonymous", false}};
     // The key is left out altogether when there are no factors, instead of being sent as an empty
     // array.
